A test that starts the built command has no way to bound how long it waits. If the command hangs, writes without stopping, or closes its output streams but keeps running, the test program hangs with it and gives no clue which command was at fault. Let whoever runs the tests set `VEXL_TEST_TIMEOUT` to a whole number of seconds. A run that exceeds it should be killed and fail with an exception giving the limit, the arguments and the latest output. An unusable value should also fail with an exception. With the variable unset or empty, runs should wait as they do today.

The parent waits for the child in two places, and neither wait has a bound. The loop that collects output calls `poll` with a timeout of -1, which means it sleeps until one of the two descriptors has something to report. After both streams have ended, `waitpid` is called with options 0, which blocks until the child exits. A child that never finishes therefore stops the whole test program, and the programmer sees a stuck process with no arguments and no partial output to go on.

Both waits need attention. A child that loops silently keeps the parent in `poll`. A child that closes its standard output and standard error but carries on lets the loop finish and then keeps the parent in `waitpid`. Bounding `poll` alone would leave the second case hanging, so I want one deadline that covers both.

I make this opt-in through the environment. The tests call `Run` and `RunOnTerminal` with arguments, a folder and sometimes an `argv0`, and a new parameter would mean changing the declarations and every test that wants a limit. How long is too long also depends on the machine and the build rather than on a single test, since an instrumented build can be much slower. A fixed default would impose a guess on everyone, so an unset or empty variable gives a limit of 0, which stands for no limit.

With that limit of 0, `msLeft` returns -1, so `poll` receives the same argument as today. The options passed to `waitpid` are 0 as well, so the call blocks as before and returns either the child's pid or -1. Neither of those equals 0, so the new loop around `waitpid` ends after a single call. People who do not set the variable get the same waiting as now.

Reading the value needs some care, because a typing error that silently disabled the limit would be worse than no option. `timeLimit` uses `strtol` and throws if anything follows the number, if it is below 1, or if it is above `INT_MAX / 1000`. With a 32-bit `int` that bound is 2147483 seconds, and its 2147483000 milliseconds still fit the `int` that `poll` takes. A number too large for `long` comes back as `LONG_MAX`, which also lies above the bound, so I do not need a separate check of `errno`. I read the limit at the very start of `run`, before any descriptor is opened, so a bad value leaks nothing.

The deadline has to be an absolute point on a clock, not a timeout handed to each `poll`. A child that prints one byte every second would restart a per-call timeout for ever. It also has to be checked before each `poll`, because a child that writes constantly always has data ready, and `poll` then returns a positive count even when its timeout is 0. I use `steady_clock` so that a change to the system time cannot shorten or stretch a run.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. When `poll` does time out, it returns 0 and leaves every `revents` at 0, so the handling of the descriptors that follows probably has nothing to do, which still has to be checked. The next turn of the loop then finds the deadline reached and stops the child.

For the wait after the streams end, the standard calls offer no `waitpid` with a timeout. A handler for `SIGALRM` would be process-wide state inside a test program, which seems too heavy for this. I use `WNOHANG` instead and pause 1 millisecond between attempts with an empty `poll`. The cost is at most a small delay after a normal exit, and it arises only when a limit is set.

When time runs out I throw instead of returning a `Result`. Killing the child with signal 9 and letting the status be computed as usual would give 128 + 9, that is 137, and a test that merely expects a non-zero status would then pass on a hang. Before throwing, `stopLate` kills the child, closes whichever descriptors are still open, and reaps it, so no zombie or open stream is left behind for later tests. Only the child itself is killed; I do not put it in its own process group, since that would also stop an interrupt typed at the keyboard from reaching it.

The exception message should be enough to start looking for the fault. It gives the limit, the arguments and the end of both streams. I keep the last 2000 bytes of each, because an endless writer could otherwise fill the log. The message always says `vexl` rather than `argv0`, since one test passes an `argv0` that contains a terminal escape sequence, which does not belong in a report.

As an example, take `VEXL_TEST_TIMEOUT=5` and a run of `go s.vexl` that sleeps for ever without output. Today the variable has no effect and `poll` never returns. With the limit in place, the first `poll` waits about 5000 milliseconds, the next check finds 0 left, and the exception begins with `no end after 5 s: vexl go s.vexl`. With the value `5s`, the run is refused before a child is started, with the message `VEXL_TEST_TIMEOUT: 5s`.

A test can pin down the cheap parts without waiting: `0`, `-1` and `5s` should each throw, and a generous value such as `60` should give an ordinary command the same status and output as no value. Such a test should restore the variable afterwards, because it is read on each run. Checking the kill itself needs a command that reliably hangs, both with its streams open and with them closed, and I would not add a hanging mode to the real binary just for that.

@@ -3,7 +3,8 @@
  * provides scratch folders and text files for the tests. Both public runners share run, which
  * makes the channels, forks, and reads until both streams end before it waits for the child.
  * Failures to set up in the parent throw, while a child that cannot enter its folder or start the
- * binary exits with 126 or 127.
+ * binary exits with 126 or 127. If VEXL_TEST_TIMEOUT is set to a number of seconds, a run that
+ * takes longer is killed and throws.
  */
 #include "run.h"
 
@@ -11,6 +12,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +29,58 @@
 namespace vexltest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// timeLimit reads the limit for one run, in whole seconds, from the environment. Unset or empty
+// means no limit and gives 0. Any other unusable value throws, so that a typing error does not
+// quietly turn the limit off.
+int timeLimit() {
+  const char* text = ::getenv("VEXL_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  // The upper bound keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+    throw std::runtime_error(std::string("VEXL_TEST_TIMEOUT: ") + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// msLeft gives the milliseconds until the deadline as a timeout for poll: -1 (wait for ever)
+// without a limit, and 0 only once the deadline has been reached.
+int msLeft(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// stopLate kills and reaps a child that has used up its time, closes the streams that are still
+// open, and throws with the arguments and the end of what the child wrote.
+[[noreturn]] void stopLate(pid_t pid, const pollfd (&fds)[2],
+                           const std::vector<std::string>& args, int limit, const Result& r) {
+  ::kill(pid, SIGKILL);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  ::waitpid(pid, nullptr, 0);
+  // A child that writes without end would otherwise flood the test log.
+  const auto tail = [](const std::string& s) {
+    const size_t most = 2000;
+    return s.size() > most ? s.substr(s.size() - most) : s;
+  };
+  std::string what = "no end after " + std::to_string(limit) + " s: vexl";
+  for (const std::string& a : args) what += " " + a;
+  throw std::runtime_error(what + "\nstderr: " + tail(r.err) + "\nstdout: " + tail(r.out));
+}
 
 // run gives the child a pipe, or a terminal in raw mode (so that line feeds reach the
 // parent unchanged), as its standard error.
 Result run(const std::vector<std::string>& args, const std::string& cwd,
            const std::string& argv0, bool errTerminal) {
+  // Read before anything is opened, so that a bad value leaves nothing to clean up.
+  const int limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   // [0] is the parent's end, [1] the child's, for the pipe and the terminal alike.
   int errPipe[2], outPipe[2];
   if (errTerminal) {
@@ -72,7 +123,10 @@
   pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before each poll, because poll never times out on a child that keeps writing.
+    const int left = msLeft(limit, deadline);
+    if (left == 0) stopLate(pid, fds, args, limit, r);
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -94,7 +148,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its streams and still run on, so the limit holds here too. Without a limit
+  // waitpid blocks and never returns 0.
+  while (::waitpid(pid, &status, limit == 0 ? 0 : WNOHANG) == 0) {
+    if (msLeft(limit, deadline) == 0) stopLate(pid, fds, args, limit, r);
+    ::poll(nullptr, 0, 1);
+  }
   // A child killed by signal 9 gives 137, as in a shell.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
